The EditCost tests pin down a handful of typos, mostly with a limit far above the cost. The early stop is checked at its exact boundary for a single missing letter, so a mistake that affects swapped letters, or words with several slips, could go unnoticed and drop good suggestions. We want confidence that, for a varied set of typos, the result is the cheapest total at any limit from zero to just past that total, and limit + 1 below it. Letters typed for an empty form and words right at the maximum length should be covered too.

The present tests state what EditCost should return by naming the slips by hand. The expected value for "reciev" against "receive", for instance, is m.Swap('e', 'i') plus m.Delete('v', 'e'). That reads well and survives new slip counts, but each line rests on my judgement that no cheaper explanation exists. It scales badly to words with three or four slips, where several explanations compete and the cheapest depends on the learned costs.

The limit is the weaker spot. StopsAtTheLimit works out the cost of "accomodate" against "accommodate", then checks that the cost itself is allowed as a limit and that one less gives limit + 1. That is the right kind of check, but the typo is a single missing letter. The contract in edit_cost.h holds for any typo: the function returns limit + 1 once every way costs more than limit. It also says that the function stops early, and stopping early is where a weighted edit distance with swaps is easiest to get wrong.

Take "teh" for "the", and suppose for illustration that the swap costs 60 and every other slip costs 90. With a limit of 60 the answer should be 60. In a table with one row per letter of the form, the row for "th" has no cell below 90: "t" needs a deletion, "te" a substitution and "teh" an insertion. The swap reaches past that row to the cell where "t" matches "t" at cost 0. A function that gives up as soon as one whole row exceeds the limit would return 61. The "accomodate" checks contain no swap, so they would not reveal this.

I therefore want a second, deliberately simple computation to compare with. FullTableCost fills every cell of the table and takes no limit, so it cannot share a mistake about stopping. It uses the same TheErrorModel() costs, which keeps the tests independent of the learned counts. The alternative is to write more sums by hand in the style of EachSlipCostsWhatTheModelSays, but each new sum would need an argument that nothing is cheaper, and that argument could fail when the counts are learned again. Fixed numbers would be worse for the same reason.

The context letters need care, because error_model.h defines them in terms of the intended word. An insertion is judged after the last letter of the form that has been used up, and a deletion after the letter of the form before the one left out. Both use 0 at the start of the word. A swap names its letters in the order of the form. FullTableCost follows these rules, and a matching letter costs nothing. For "receivve" the extra v can therefore fall after i or after v, and the table takes the cheaper of the two.

The new test runs each pair at every limit from 0 to one past the full cost. The expected value is simply std::min(full, limit + 1): below the full cost it is limit + 1, and from the full cost upwards it is the full cost. If a pair has a full cost of 60, limit 59 must give 60, limit 60 must give 60 and limit 61 must give 60 as well, while limit 30 must give 31. Sweeping all limits costs little for words this short, and it catches a premature stop without my having to guess at which limit it would appear.

The pairs are chosen for the shapes they cover. There are swaps at the start, in the middle and at the end of a word, doubled and missing letters, a lost apostrophe, wrong vowels, and pairs that need several slips. "recieve", "reciev" and "receivve" are included although other checks in the file treat the same kinds of slip, because they tie the table to sums that are easy to verify by eye. I use ASSERT_EQ inside the sweep, since a single fault could otherwise print hundreds of near-identical failures, and the message names the typed word, the form and the limit.

Empty strings deserve an explicit line as well. The present lines check "" typed for "ab", which is two deletions, but the opposite direction is just as clear. With "ab" typed for an empty form, no letter was intended, so both letters are insertions after the start of the word. The cost must be m.Insert(0, 'a') plus m.Insert(0, 'b'), not an insertion of b after a. No other explanation exists, so this sum is safe whatever the costs are.

The length check has a gap at its boundary. longWord is over 40 bytes, and with a limit of 50 it gives 51, but an EditCost that also refused words of exactly 40 bytes would pass. The header calls kMaxEditLength the longest length compared, so two equal words of that length must cost 0. One byte more on either side must give limit + 1. With the helper's default limit that is 10001, well above what a single extra or missing a would cost, so the result can only come from the length rule.

All of this rests on behaviour that the headers promise, so EditCost itself should need no change. The comment at the top of the file describes how the expected values are obtained, and it has to mention the table too. The new code also needs the standard headers for strings, vectors and numeric limits.

@@ -1,6 +1,7 @@
 /*
  * Checks EditCost against the error model's own figures rather than fixed numbers, so new slip
- * counts do not upset the exact comparisons. The later tests cover the order of costs the model
+ * counts do not upset the exact comparisons. Typos with several explanations are compared with a
+ * plain table that never stops early. The later tests cover the order of costs the model
  * must keep and the table of neighbouring keys.
  */
 #include "suggest/edit_cost.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "suggest/error_model.h"
 #include "suggest/keyboard.h"
@@ -21,6 +25,34 @@
 int32_t Cost(const char* typed, const char* form, int32_t limit = 10000) {
   return EditCost(typed, static_cast<int>(std::strlen(typed)), form,
                   static_cast<int>(std::strlen(form)), limit);
+}
+
+// The same cost worked out the plain way, with every cell filled and no limit. cost[i][j] is the
+// cheapest way to get the first j bytes of typed out of the first i bytes of form.
+int32_t FullTableCost(const std::string& typed, const std::string& form) {
+  const ErrorModel& m = TheErrorModel();
+  std::vector<std::vector<int32_t>> cost(form.size() + 1,
+                                         std::vector<int32_t>(typed.size() + 1, 0));
+  for (std::size_t i = 0; i <= form.size(); ++i) {
+    // The last two intended letters, 0 where the word has not started yet.
+    const char last = i > 0 ? form[i - 1] : '\0';
+    const char before = i > 1 ? form[i - 2] : '\0';
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      int32_t best = std::numeric_limits<int32_t>::max();
+      if (i > 0) best = std::min(best, cost[i - 1][j] + m.Delete(before, last));
+      if (j > 0) best = std::min(best, cost[i][j - 1] + m.Insert(last, typed[j - 1]));
+      if (i > 0 && j > 0) {
+        const int32_t slip = last == typed[j - 1] ? 0 : m.Substitute(last, typed[j - 1]);
+        best = std::min(best, cost[i - 1][j - 1] + slip);
+      }
+      if (i > 1 && j > 1 && before == typed[j - 1] && last == typed[j - 2]) {
+        best = std::min(best, cost[i - 2][j - 2] + m.Swap(before, last));
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[form.size()][typed.size()];
 }
 
 TEST(EditCost, EachSlipCostsWhatTheModelSays) {
@@ -36,8 +68,31 @@
   // The 0 stands for the start of the word, as no letter comes before the extra one.
   EXPECT_EQ(Cost("xreceive", "receive"), m.Insert(0, 'x'));
   EXPECT_EQ(Cost("", "ab"), m.Delete(0, 'a') + m.Delete('a', 'b'));
+  // No letter was meant, so both extra ones come after the start of the word.
+  EXPECT_EQ(Cost("ab", ""), m.Insert(0, 'a') + m.Insert(0, 'b'));
   // Two slips cost their sum when nothing cheaper explains the typo.
   EXPECT_EQ(Cost("reciev", "receive"), m.Swap('e', 'i') + m.Delete('v', 'e'));
+}
+
+TEST(EditCost, AgreesWithTheFullTableAtEveryLimit) {
+  struct Case {
+    const char* typed;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"recieve", "receive"},       {"reciev", "receive"},        {"receivve", "receive"},
+      {"hte", "the"},               {"teh", "the"},               {"dont", "don't"},
+      {"acomodate", "accommodate"}, {"definately", "definitely"}, {"untill", "until"},
+      {"kitten", "sitting"},        {"", "cat"},                  {"cat", ""},
+  };
+  for (const Case& c : cases) {
+    const int32_t full = FullTableCost(c.typed, c.form);
+    // A swap reaches back past a whole row of dearer cells, which must not end the search.
+    for (int32_t limit = 0; limit <= full + 1; ++limit) {
+      ASSERT_EQ(Cost(c.typed, c.form, limit), std::min(full, limit + 1))
+          << c.typed << " for " << c.form << " at limit " << limit;
+    }
+  }
 }
 
 TEST(EditCost, StopsAtTheLimit) {
@@ -50,6 +105,12 @@
   const char longWord[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   // Equal words would cost 0, but these exceed 40 bytes and are turned away before any comparison.
   EXPECT_EQ(Cost(longWord, longWord, 50), 51);
+  // The greatest length is still compared; one byte more on either side is not.
+  const std::string longest(kMaxEditLength, 'a');
+  const std::string tooLong(kMaxEditLength + 1, 'a');
+  EXPECT_EQ(Cost(longest.c_str(), longest.c_str()), 0);
+  EXPECT_EQ(Cost(tooLong.c_str(), longest.c_str()), 10001);
+  EXPECT_EQ(Cost(longest.c_str(), tooLong.c_str()), 10001);
 }
 
 TEST(ErrorModel, CommonSlipsCostLessThanRareOnes) {
